The hex grid control lets its owner choose how many bytes a row holds, but its tests run almost entirely at the default sixteen. The one test that picks another count, eight, looks only at the number of columns and rows. Painting, layout widths, typing, text column editing, the current cell and held commits could all rely on sixteen without a test failing. Please make the tests cover these at smaller counts too, including counts that leave the last row partly filled, while keeping everything they check at sixteen today.

The number of bytes per row is a public setting of THexGrid, and nearly all of the control's arithmetic depends on it: which address a cell has, how many rows a range needs, where the text column sits and how long its editor may be. The tests, however, mostly leave the setting alone. LayoutFollowsTheFont expects 18 columns, the text editor test selects column 17, and CurrentCell computes its starting address with a literal 16.

The only check at another count is in ColCountBelowOneIsRefused, which sets 8 and looks at ColCount and RowCount. If the implementation used a constant 16 when turning a cell into an address, that test would still pass, because it never checks which bytes are read or written at that count. The expectations at sixteen would pass as well, since there the constant and the setting agree.

I want the same behaviour checked at several counts instead of a separate set of weaker tests. A fixture derived from GridOnStore, parameterised by the count, does this with little code: its constructor calls SetHexColCount before the first paint, and the existing test bodies run on it. Sixteen stays among the values, so each converted check still runs with the numbers it has today.

The counts I choose are 3, 5, 8 and 16. Eight divides the default range of 32 bytes evenly, as sixteen does, while three and five do not. At five, the bytes need seven rows and the last one holds only addresses 30 and 31. A partly filled row is where an off-by-one in the row count, or a request beyond the end of the range, would show up.

The paint test needs no new expectations for this. It already demands exactly 32 addresses between 0 and 31, each asked twice. With five columns the last row has three cells after address 31, and a request for address 32 makes the test fail. The control probably treats such cells as blank, because HexGridCells documents a blank cell as one without an address, and the owner is never supposed to be asked about it.

PaintAsksOnlyTheRowsInView has a limit tied to the row width. Its bound of 0x200 is 32 rows of sixteen bytes. Kept at 0x200 for three columns, the bound would allow about 170 rows in a widget 200 pixels high, which checks almost nothing. Expressing it as 0x20 times the count keeps the bound at 32 rows for every count and still gives 0x200 at sixteen.

For the layout I compute the expected row count by rounding up and adding the header row. At sixteen, 32 bytes give 3 rows and 0x8000 bytes give 0x801, the same values as the literals today. At five, 32 bytes give 8 rows. I also check the width of every byte column, where the present test looks only at columns 1 and 16. The text column is measured as one run of as many characters as the row holds.

I leave a count of one out of the parameterised set. Its 33 rows may not fit in the 600 pixel high grid, which would break the paint check, and its one-character text column could run into a minimum section width of the header. It still matters as the smallest accepted value, so it goes into the refusal test, where I check only the shape: 3 columns and 33 rows. The same test gains a refused negative count after 8 has been set, which shows that a refusal keeps the current count instead of returning to sixteen.

The painted text column also needs a shorter row. The parameter struct gets a count that defaults to 16, so the present cases stay as they are, and I add the two awkward bytes 0x9C and 0xAD at eight and five columns. The ink loop then covers the characters of the row under test. A separate check fills the store with distinct characters and compares the text of each full row. It skips a partly filled row, because what the text shows after the last byte is not something I can derive from the documented rules.

Typing is the case where a wrong address does real damage, since the owner stores the byte at once. I type into the last byte column of the second row. At five columns that is column 5, row 2, and address 9. The keys 7 and 5 followed by Return should write 0x07, 0x75 and 0x75 again to address 9. An implementation with a fixed row width of sixteen would report address 20 for the same cell.

The text column editor test works at each count once its numbers follow the setting. The second row starts at the address equal to the count, so at eight columns it holds bytes 8 to 15, all control codes, and the editor should open with eight dots and a maximum length of 8. Typing Z in place of the first dot should write only to address 8. For sixteen columns the values are still 16 dots and address 16.

For CurrentCell, a trailing count with a default of 16 leaves the seven existing rows untouched, and the starting address becomes the range start plus the count plus 2. With five columns and a range up to 255, address 255 belongs in column 1 of row 52. Address 256 is more interesting, because the grid has a cell beside it in that same row, but the address lies past the end. The current cell therefore has to remain at column 3, row 2, and Adr has to keep returning 7.

The held grid test commits only to the first two cells of row 1, whose addresses 0 and 1 are the same at any count. I add a third commit to the first cell of row 2, which should be written to address 3, 5, 8 or 16 depending on the count. It also makes the check of the replay order a little stronger. For the window that follows the grid's width, I repeat the bounds at eight columns, so the window has to shrink as well as grow.

All of these expectations come from the documented rules or from what the tests already require at sixteen, so I expect the control to meet them as it is. The point I consider least certain is the address text of the second row, for example 05 with a leading zero. I derive it from the zero-padded row address the grid shows for an empty range. I avoid counts between ten and fifteen there, because the letter case of a hexadecimal digit would then become part of the check.

@@ -48,7 +48,20 @@
     std::vector<std::pair<std::int32_t, std::uint8_t>> writes;
 };
 
-TEST_F(GridOnStore, OnePaintAsksEveryVisibleByteTwice) {
+/// The same grid with another number of bytes in a row. Three and five do not divide the
+/// default 32 bytes, so the last row is only partly filled.
+class GridOfColumns : public GridOnStore, public ::testing::WithParamInterface<std::int16_t> {
+  protected:
+    GridOfColumns() { grid.SetHexColCount(GetParam()); }
+    int Columns() const { return GetParam(); }
+    /// Rows that many bytes take, the header row included.
+    int RowsFor(int byteCount) const { return (byteCount + Columns() - 1) / Columns() + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColumnCounts, GridOfColumns, ::testing::Values(3, 5, 8, 16),
+                         [](const auto& info) { return "Columns" + std::to_string(info.param); });
+
+TEST_P(GridOfColumns, OnePaintAsksEveryVisibleByteTwice) {
     Paint();
     Paint(); // the first paint applied the layout; this one is a plain repaint
     ASSERT_EQ(asked.size(), 32u);
@@ -59,37 +72,39 @@
     }
 }
 
-TEST_F(GridOnStore, PaintAsksOnlyTheRowsInView) {
+TEST_P(GridOfColumns, PaintAsksOnlyTheRowsInView) {
     grid.SetHexEndAdr(0x7FFF);
     grid.resize(600, 200);
     Paint();
     Paint();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.begin()->first, 0);
-    EXPECT_LT(asked.rbegin()->first, 0x200);
+    EXPECT_LT(asked.rbegin()->first, 0x20 * Columns()); // far fewer than 32 rows fit
     for (const auto& [adr, times] : asked)
         EXPECT_EQ(times, 2) << "address " << adr;
 }
 
-TEST_F(GridOnStore, LayoutFollowsTheFont) {
+TEST_P(GridOfColumns, LayoutFollowsTheFontAndTheColumnCount) {
     Paint();
     const QFontMetrics m(grid.font());
     const int w = m.horizontalAdvance(QStringLiteral("D"));
-    EXPECT_EQ(grid.ColCount(), 18);
-    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.HexColCount(), Columns());
+    EXPECT_EQ(grid.ColCount(), Columns() + 2);
+    EXPECT_EQ(grid.RowCount(), RowsFor(32));
     EXPECT_EQ(grid.ColWidth(0), 2 * w + 4);
-    EXPECT_EQ(grid.ColWidth(1), 2 * w + 4);
-    EXPECT_EQ(grid.ColWidth(16), 2 * w + 4);
-    // The text column holds its sixteen characters measured as one row: their fractional
-    // advances make it wider than 16 * w.
-    EXPECT_EQ(grid.ColWidth(17), m.horizontalAdvance(QString(16, QLatin1Char('D'))) + 4);
+    for (int col = 1; col <= Columns(); ++col)
+        EXPECT_EQ(grid.ColWidth(col), 2 * w + 4) << "column " << col;
+    // The text column holds a row's characters measured as one run: their fractional
+    // advances can make it wider than the rounded w times their number.
+    EXPECT_EQ(grid.ColWidth(Columns() + 1),
+              m.horizontalAdvance(QString(Columns(), QLatin1Char('D'))) + 4);
     EXPECT_EQ(grid.RowHeight(), m.height() + 4);
     EXPECT_FALSE(grid.LayoutPending());
 
     grid.SetHexEndAdr(0x7FFF);
     EXPECT_TRUE(grid.LayoutPending());
     Paint();
-    EXPECT_EQ(grid.RowCount(), 0x800 + 1);
+    EXPECT_EQ(grid.RowCount(), RowsFor(0x8000));
     EXPECT_EQ(grid.ColWidth(0), 4 * w + 4);
 }
 
@@ -109,9 +124,10 @@
 struct RowByteCase {
     std::uint8_t byte;
     const char* what;
+    std::int16_t cols = 16;
 };
 void PrintTo(const RowByteCase& c, std::ostream* os) {
-    *os << c.what;
+    *os << c.what << ", " << c.cols << " columns";
 }
 
 class TextColumnPaint : public GridOnStore, public ::testing::WithParamInterface<RowByteCase> {};
@@ -120,6 +136,7 @@
 // engine reads as a mark of its own (0x9C ends a run there, 0xAD has no width) neither hides
 // the characters after it nor moves them away from their bytes.
 TEST_P(TextColumnPaint, EveryOtherCharacterIsPaintedAtItsPlace) {
+    grid.SetHexColCount(GetParam().cols);
     for (std::int32_t adr = 0; adr < 16; ++adr)
         bytes[adr] = 'M';
     bytes[2] = GetParam().byte;
@@ -127,7 +144,7 @@
     const QImage shot = grid.viewport()->grab().toImage();
     const QRect cell = grid.visualRect(grid.model()->index(0, grid.ColCount() - 2));
     const qreal advance = QFontMetricsF(grid.font()).horizontalAdvance(QLatin1Char('M'));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < GetParam().cols; ++i) {
         if (i == 2) continue;
         const int left = cell.left() + 2 + qRound(i * advance);
         const int right = cell.left() + 2 + qRound((i + 1) * advance) - 1;
@@ -144,7 +161,11 @@
                                            RowByteCase{0x9C, "string terminator 9C"},
                                            RowByteCase{0xAD, "soft hyphen AD"},
                                            RowByteCase{0x85, "next line 85"},
-                                           RowByteCase{0x7F, "delete 7F"}));
+                                           RowByteCase{0x7F, "delete 7F"},
+                                           RowByteCase{0x9C, "string terminator 9C", 8},
+                                           RowByteCase{0xAD, "soft hyphen AD", 8},
+                                           RowByteCase{0x9C, "string terminator 9C", 5},
+                                           RowByteCase{0xAD, "soft hyphen AD", 5}));
 
 // All 256 byte values in the text column: a control code or a character the grid's own font
 // has no glyph for is a dot, never an empty box.
@@ -166,6 +187,23 @@
     RecordProperty("CharactersTheFontLacks", lacking);
 }
 
+// Every byte has a character of its own, so a row that starts at the wrong byte shows.
+TEST_P(GridOfColumns, FullRowsShowTheirOwnBytesAsText) {
+    for (std::int32_t adr = 0; adr < 32; ++adr)
+        bytes[adr] = static_cast<std::uint8_t>('0' + adr);
+    Paint();
+    for (int row = 1; row <= 32 / Columns(); ++row) {
+        const int rowStart = (row - 1) * Columns();
+        std::string expected;
+        for (int i = 0; i < Columns(); ++i)
+            expected += static_cast<char>('0' + rowStart + i);
+        EXPECT_EQ(grid.CellText(Columns() + 1, row), expected) << "row " << row;
+    }
+    // The second row's address is the column count itself, as two hex digits.
+    const QString second = QStringLiteral("%1").arg(Columns(), 2, 16, QLatin1Char('0'));
+    EXPECT_EQ(grid.CellText(0, 2), second.toStdString());
+}
+
 TEST_F(GridOnStore, EmptyRangeKeepsTheRowsAndShowsNoBytes) {
     Paint();
     grid.SetHexEndAdr(-1);
@@ -184,6 +222,16 @@
     Paint();
     EXPECT_EQ(grid.ColCount(), 10);
     EXPECT_EQ(grid.RowCount(), 5);
+    // A refusal keeps the count that is set, not the sixteen of a new grid.
+    grid.SetHexColCount(-1);
+    EXPECT_EQ(grid.HexColCount(), 8);
+    EXPECT_FALSE(grid.LayoutPending());
+    // One is the smallest count: each byte has a row of its own.
+    grid.SetHexColCount(1);
+    Paint();
+    EXPECT_EQ(grid.HexColCount(), 1);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 33);
 }
 
 TEST_F(GridOnStore, TypingWritesAfterEveryKeyAndOnceMoreOnClose) {
@@ -201,25 +249,46 @@
                           {0, 0x0A}, {0, 0xA5}, {0, 0xA5}}));
 }
 
-TEST_F(GridOnStore, TextColumnEditorWritesCharacters) {
-    bytes[16] = 0x1F;
-    Paint();
-    grid.SetCol(17);
+// The last byte column is next to the text column: it still edits two digits of one byte.
+TEST_P(GridOfColumns, TypingInARowsLastByteWritesToItsAddress) {
+    Paint();
+    grid.SetCol(Columns());
+    grid.SetRow(2);
+    const std::int32_t last = 2 * Columns() - 1;
+    EXPECT_EQ(grid.Adr(), last);
+    QTest::keyClick(&grid, Qt::Key_7, Qt::NoModifier);
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->maxLength(), 2);
+    QTest::keyClick(editor, Qt::Key_5);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(writes, (std::vector<std::pair<std::int32_t, std::uint8_t>>{
+                          {last, 0x07}, {last, 0x75}, {last, 0x75}}));
+}
+
+// The second row starts at the address equal to the column count; at each of the counts its
+// bytes are all control codes.
+TEST_P(GridOfColumns, TextColumnEditorWritesCharacters) {
+    const std::int32_t rowStart = Columns();
+    bytes[rowStart] = 0x1F;
+    Paint();
+    grid.SetCol(Columns() + 1);
     grid.SetRow(2);
     QTest::keyClick(&grid, Qt::Key_F2);
     QLineEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->maxLength(), 16);
-    EXPECT_EQ(editor->text(), QString(16, '.'));
+    EXPECT_EQ(editor->maxLength(), Columns());
+    EXPECT_EQ(editor->text(), QString(Columns(), '.'));
     writes.clear();
     editor->setCursorPosition(0);
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, "Z");
     ASSERT_FALSE(writes.empty());
-    // "Z" then fifteen dots: the dots over control codes leave those bytes alone.
-    EXPECT_EQ(writes.back(), (std::pair<std::int32_t, std::uint8_t>{16, 'Z'}));
+    // "Z" then dots to the row's end: the dots over control codes leave those bytes alone.
+    EXPECT_EQ(writes.back(), (std::pair<std::int32_t, std::uint8_t>{rowStart, 'Z'}));
     for (const auto& [adr, value] : writes)
-        EXPECT_EQ(adr, 16);
+        EXPECT_EQ(adr, rowStart);
 }
 
 TEST_F(GridOnStore, WithoutGetEventTheEditorOpensEmptyAndCommitsNothing) {
@@ -246,10 +315,12 @@
     std::int32_t target;
     int col;
     int row;
+    std::int16_t cols = 16;
 };
 
 void PrintTo(const AdrCase& c, std::ostream* os) {
-    *os << c.name << ": range " << c.start << ".." << c.end << ", target " << c.target;
+    *os << c.name << ": range " << c.start << ".." << c.end << ", target " << c.target << ", "
+        << c.cols << " columns";
 }
 
 class CurrentCell : public ::testing::TestWithParam<AdrCase> {};
@@ -257,13 +328,14 @@
 TEST_P(CurrentCell, AdrMovesOnlyWithinTheRange) {
     const AdrCase& c = GetParam();
     THexGrid grid;
+    grid.SetHexColCount(c.cols);
     grid.SetHexStartAdr(c.start);
     grid.SetHexEndAdr(c.end);
     (void)grid.grab();
     grid.SetCol(3);
     grid.SetRow(2);
     const std::int32_t before = grid.Adr();
-    EXPECT_EQ(before, c.start + 16 + 2);
+    EXPECT_EQ(before, c.start + c.cols + 2);
     grid.SetAdr(c.target);
     EXPECT_EQ(grid.Col(), c.col);
     EXPECT_EQ(grid.Row(), c.row);
@@ -281,21 +353,30 @@
                                            AdrCase{"PastTheEnd", 0, 255, 256, 3, 2},
                                            AdrCase{"Negative", 0, 255, -1, 3, 2},
                                            AdrCase{"BeforeAShiftedStart", 0x100, 0x1FF, 0xFF, 3, 2},
-                                           AdrCase{"InAShiftedRange", 0x100, 0x1FF, 0x111, 2, 2}),
+                                           AdrCase{"InAShiftedRange", 0x100, 0x1FF, 0x111, 2, 2},
+                                           AdrCase{"LastOfEightColumns", 0, 255, 255, 8, 32, 8},
+                                           AdrCase{"MiddleOfFiveColumns", 0, 255, 0x47, 2, 15, 5},
+                                           AdrCase{"LastInAShortRow", 0, 255, 255, 1, 52, 5},
+                                           // The short last row has a cell there, but no byte.
+                                           AdrCase{"PastTheEndInAShortRow", 0, 255, 256, 3, 2, 5},
+                                           AdrCase{"ShiftedThreeColumns", 0x100, 0x1FF, 0x110, 2, 6,
+                                                   3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GridOnStore, HeldGridPutsOffPaintsAndCommits) {
+TEST_P(GridOfColumns, HeldGridPutsOffPaintsAndCommits) {
     Paint();
     grid.SetHeld(true);
     Paint();
     EXPECT_TRUE(asked.empty());
     grid.SetEditText(1, 1, "12");
     grid.SetEditText(2, 1, "34");
+    grid.SetEditText(1, 2, "56"); // the second row's first byte
     EXPECT_TRUE(writes.empty());
     grid.SetHeld(false);
     EXPECT_TRUE(writes.empty()); // replayed from the event loop, not inside the releasing call
     QApplication::processEvents();
-    EXPECT_EQ(writes, (std::vector<std::pair<std::int32_t, std::uint8_t>>{{0, 0x12}, {1, 0x34}}));
+    EXPECT_EQ(writes, (std::vector<std::pair<std::int32_t, std::uint8_t>>{
+                          {0, 0x12}, {1, 0x34}, {Columns(), 0x56}}));
     Paint();
     EXPECT_EQ(asked.size(), 32u);
 }
@@ -309,12 +390,17 @@
     window.resize(300, 300);
     grid->SetAutoSizeForm(true);
     window.show();
-    grid->UpdateLayout();
-    const int columns = grid->verticalHeader()->width() + grid->horizontalHeader()->length();
-    const int scrollBar = grid->verticalScrollBar()->sizeHint().width();
-    EXPECT_GE(window.width(), columns + scrollBar);
-    EXPECT_LE(window.width(), columns + scrollBar + 2 * grid->frameWidth() + 8);
-    EXPECT_EQ(window.height(), 300);
+    // Sixteen columns first, then eight: the window shrinks with the grid too.
+    for (const std::int16_t cols : {std::int16_t{16}, std::int16_t{8}}) {
+        SCOPED_TRACE(cols);
+        grid->SetHexColCount(cols);
+        grid->UpdateLayout();
+        const int columns = grid->verticalHeader()->width() + grid->horizontalHeader()->length();
+        const int scrollBar = grid->verticalScrollBar()->sizeHint().width();
+        EXPECT_GE(window.width(), columns + scrollBar);
+        EXPECT_LE(window.width(), columns + scrollBar + 2 * grid->frameWidth() + 8);
+        EXPECT_EQ(window.height(), 300);
+    }
 }
 
 } // namespace
